The ground grid test checks positions of only the outer lines, so an inner line that is misplaced, doubled or reversed passes unnoticed. Check both ends of all 44 lines of the straight grid, and have a failure say which line is wrong.

The position checks next to the colour loop read vertices 58, 59, 86 and 87, which are the two ends of the first and the last line along the grid. The loop after them does visit all 88 vertices, but it starts with the colours and is not about where a vertex lies. The lines across probably have the same gap, with only their outer pair pinned. A builder that spaces the inner lines wrongly could therefore still satisfy this test.

The layout is regular, so I can compute each expected line. The 29 lines across come first, at z = -1300 + 50 * i, and run from x = -350 to 350. The 15 lines along follow as lines 29 to 43, at x = -350 + 50 * i, and run from z = -1300 to 100. All these values are whole numbers that a float holds exactly, so exact comparison stays right. I keep the literal checks of the outer lines, because they anchor the computed positions to numbers a reader can verify at a glance.

Calling ExpectAt directly in two loops would be shorter, but ExpectAt is a plain function, so a failure points into its body and does not reveal the loop index. A small helper, ExpectLine, takes the line number, sets a SCOPED_TRACE with it and compares both ends. It also keeps the two-vertices-per-line arithmetic in one place. Comparing the ends in order means that a reversed line fails too, which matches the direction that the outer lines already fix.

Take line 30, the second one along, which is vertices 60 and 61 and belongs at x = -300. If it were built at -350, on top of line 29, the present position checks would pass, since none of them reads those vertices. With the new loop, both ends report -350 against -300 under the trace "line 30". For a correct grid, the same line gives (-300, 0, -1300) and (-300, 0, 100), and the test passes.

@@ -27,6 +27,14 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Compares both ends of one line of a line list, which holds two vertices per line. The trace names
+// the line, since a failure in ExpectAt does not tell which one was being compared.
+void ExpectLine(const GroundVertex* v, int line, const Vec3& from, const Vec3& to) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  ExpectAt(v[2 * line], from.x, from.y, from.z);
+  ExpectAt(v[2 * line + 1], to.x, to.y, to.z);
 }
 
 TEST_F(StageFloorTest, SetUpMakesTheGroundBuffers) {
@@ -62,6 +70,15 @@
   ExpectAt(v[59], -350, 0, 100);
   ExpectAt(v[86], 350, 0, -1300);
   ExpectAt(v[87], 350, 0, 100);
+  // Each line lies 50 from the one before it, the inner ones included.
+  for (int i = 0; i < 29; ++i) {
+    const float z = -1300.0f + 50.0f * static_cast<float>(i);
+    ExpectLine(v, i, {-350, 0, z}, {350, 0, z});
+  }
+  for (int i = 0; i < 15; ++i) {
+    const float x = -350.0f + 50.0f * static_cast<float>(i);
+    ExpectLine(v, 29 + i, {x, 0, -1300}, {x, 0, 100});
+  }
   for (int i = 0; i < 88; ++i) {
     EXPECT_EQ(v[i].diffuse, 0xFFFF4020u);
     EXPECT_EQ(v[i].specular, 0u);
